The LoadRAW tests check that no handle or picture is left over, but a balance of zero also holds when one handle is closed twice and another leaks, or when no picture was ever made. Make the release checks exact about which objects are given back and how many were made. Several outcomes also have no check here: a missing library, a failed opening on the first or second handle, 8-bit developed samples in grey and colour, and short or four-colour pictures beyond the present two examples. These should be pinned so that regressions show up.

TCountingLibRaw keeps two integers, openHandles and openPictures. Making an object raises the matching integer, releasing one lowers it, and the tests expect zero at the end. This shows that the number of releases matches the number of creations. It does not show that the right objects were released, and it does not show how many pictures there were.

Take a load that makes two handles, closes the second one twice and forgets the first. Under the present lines openHandles goes to 2, then down to 0, and EXPECT_EQ(library.openHandles, 0) is satisfied. The real library's close routine also runs twice on the same pointer, so the outcome depends on what the heap does with it. With the open handles held in a set, the second close finds nothing to erase, raises a failure and does not reach the real library. The forgotten handle stays in the set, so the final emptiness check fails as well.

Pictures have the same weakness and one more. openPictures ends at 0 when every picture is given back, and also when none was made. The table of roads has a handles column but nothing about pictures, so a file that should involve a preview picture and a developed one cannot be told apart from a file that involves neither. I therefore want a picturesMade count next to handlesMade, and one expected value for each case.

The expected values follow from what each road has to do. The file with undecodable JPEG data takes one picture, the preview. The file with a bitmap preview takes two: the handle type is opaque to the program, so LoadRAW can probably learn the preview's type only from the picture the library makes, and then it needs the developed picture too. The file without a preview takes only the developed picture, and the two files that do not open take none.

I prefer sets to a second pair of integers for closes and clears, because more counters would still only compare totals. The file already uses std::set for the fabricated pictures, so the idea fits. The fabricated set stays separate, since it answers a different question, namely whether a picture goes to std::free or back to the library. The clear routine first checks that the picture is out at all and only then chooses between those two.

The four checks that belong together, two counts and two empty sets, go into one helper, ExpectReleased. Each test then states its handle and picture counts in one line, and a new test cannot easily check one half and forget the other. The helper uses EXPECT macros, so a wrong handle count does not hide a picture that was left over.

The stand-ins madeThumb and madeImage are plain function pointers, so the lambdas assigned to them cannot capture anything. That is why the short data and four colours cases each carry a whole lambda with fixed numbers. I make both members std::function, which still accepts those captureless lambdas and nullptr. A table can then list colours, bits and data size, and one lambda builds the picture from the row. The library's own entry points stay raw pointers, because TLibRaw declares them that way.

The two picture checks move out of the table of developing failures into a test of their own. The remaining cases there all stop before a picture exists, so they share one expectation: two handles and no picture. The refused pictures share another: two handles and one picture. The 17 of 18 bytes case and the 24-byte four-colour case keep their exact texts, both in the exception and in the debug output.

The new short sizes are chosen to catch particular mistakes in the size calculation. For a 3 x 2 picture with 3 colours at 8 bits, 6 bytes is one byte per pixel, which a check that forgot the colour count would accept; the expected text is "Developed picture holds 6 bytes of 18". For one 16-bit colour, 6 bytes catches a check that forgot the sample width, and 11 bytes is one short of 12. Five bytes of 6 covers 8-bit grey. Four colours at 16 bits with 48 bytes has all its data, so only the layout can be the reason for refusing it.

Opening failures need a switch in the counter, because a file without a preview is opened again on a second handle and no file on disk can be made to fail only that second time. The counter numbers the openings, and failingOpening names the one that returns -100007. With the value 1 the load should end after one handle, and with 2 after two. Both should raise the library's text "Unsufficient memory", which the present make image case already ties to that code. No sensor data should be read in either case, so libraw_unpack fails the test if it is reached.

The 8-bit layout deserves a direct check as well. A comparison of whole developed photographs tells us that something differs, but not which channel or row. A 3 x 2 picture with samples such as 255, 0, 0 and 1, 2, 3 shows a swap of red and blue or of rows at once, and grey samples from 0 to 255 show that 8-bit values are not put through any narrowing. For example, the colour samples 1, 2, 3 sit at the first column of the second row and must come back as BGRA(1, 2, 3), which is opaque by default.

The missing library is documented behaviour of LoadRAW: no picture, and "LibRaw not found" through the message callback on every call. A TLibRaw given a file name that does not exist reaches this without touching the installed library. I load twice and expect one message after the first call and two after the second, so that a message shown only once would be noticed. I leave the debug stream out there, because its content in that case is not something I can derive.

I deliberately do not pin 16-bit colour or two-colour pictures. The tests give no outcome for them, so any expectation would be a guess about LoadRAW. The fixed error code for a failed opening is also enough for now, since both openings should report through the same text lookup. The comments that describe the counters and the table of failures have to change with the code, because they speak of balances and of LoadRAW's own picture check.

@@ -2,9 +2,10 @@
  * Checks LoadRAW, which turns a camera RAW file into a BGRA bitmap, against pictures from separate
  * programs: dcraw_emu for fully developed files and ImageMagick for embedded JPEG previews. Each
  * test writes DNG files with a chosen sensor and preview kind into its own temporary folder.
- * TCountingLibRaw wraps the real library so a test can count handles and pictures, refuse to read
- * sensor data or hand back pictures of its own. Several tests then check that every handle was
- * closed and every picture given back. The debug text from LoadRAW is compared line by line, and
+ * TCountingLibRaw wraps the real library so a test can follow handles and pictures, refuse to open
+ * the file or read sensor data, or hand back pictures of its own. Several tests then check how many
+ * handles and pictures were made and that each of them was released exactly once. The debug text
+ * from LoadRAW is compared line by line, and
  * failures are read through the Exception message.
  */
 #include "DngTestFiles.h"
@@ -80,16 +81,25 @@
         // the most recently constructed counter is served, and each test or case makes one at a
         // time.
         active_ = this;
-        // handlesMade counts every handle ever opened and openHandles those not yet closed;
-        // openHandles ending at 0 shows that each libraw_init was matched by a libraw_close.
+        // handlesMade counts every handle ever made and openHandles holds those not yet closed. A
+        // handle closed twice fails the test here and does not reach the library again.
         libraw_init = [](unsigned flags) {
+            libraw_data_t *handle = active_->real_.libraw_init(flags);
             ++active_->handlesMade;
-            ++active_->openHandles;
-            return active_->real_.libraw_init(flags);
+            active_->openHandles.insert(handle);
+            return handle;
         };
         libraw_close = [](libraw_data_t *handle) {
-            --active_->openHandles;
-            active_->real_.libraw_close(handle);
+            if (active_->openHandles.erase(handle) == 1)
+                active_->real_.libraw_close(handle);
+            else
+                ADD_FAILURE() << "closed a handle that is not open";
+        };
+        // The opening a test chose fails with the library's code for missing memory.
+        libraw_open_file = [](libraw_data_t *handle, const char *fileName) {
+            if (++active_->openings == active_->failingOpening)
+                return -100007;
+            return active_->real_.libraw_open_file(handle, fileName);
         };
         // When a test sets madeThumb, its picture replaces the library's and is recorded as
         // fabricated, so the clear routine frees it itself.
@@ -103,12 +113,12 @@
                 return active_->Fabricated(active_->madeImage(handle, error));
             return active_->Counted(active_->real_.libraw_dcraw_make_mem_image(handle, error));
         };
-        // openPictures drops for every picture given back; erase returns 1 only for a fabricated
-        // picture, which came from calloc and so goes to std::free, while the library's own
-        // pictures go back to the library.
+        // A picture must be out to be given back. A fabricated one came from calloc and so goes to
+        // std::free, while the library's own pictures go back to the library.
         libraw_dcraw_clear_mem = [](libraw_processed_image_t *picture) {
-            --active_->openPictures;
-            if (active_->fabricated_.erase(picture) == 1)
+            if (active_->openPictures.erase(picture) == 0)
+                ADD_FAILURE() << "gave back a picture that is not out";
+            else if (active_->fabricated_.erase(picture) == 1)
                 std::free(picture);
             else
                 active_->real_.libraw_dcraw_clear_mem(picture);
@@ -117,19 +127,27 @@
     // Clears active_ so that the static pointer does not outlive the instance.
     ~TCountingLibRaw() override { active_ = nullptr; }
 
-    // Stand-ins for the preview and the developed picture, made with malloc.
-    libraw_processed_image_t *(*madeThumb)(libraw_data_t *handle, int *error) = nullptr;
-    libraw_processed_image_t *(*madeImage)(libraw_data_t *handle, int *error) = nullptr;
+    // Stand-ins for the preview and the developed picture, made with calloc; they may capture the
+    // case they serve.
+    using TMakePicture = std::function<libraw_processed_image_t *(libraw_data_t *handle, int *error)>;
+    TMakePicture madeThumb;
+    TMakePicture madeImage;
+    // Which opening of the file fails, counted from 1; 0 lets every opening through.
+    int failingOpening = 0;
+    int openings = 0;
     int handlesMade = 0;
-    int openHandles = 0;
-    int openPictures = 0;
+    int picturesMade = 0;
+    std::set<libraw_data_t *> openHandles;
+    std::set<libraw_processed_image_t *> openPictures;
 
 private:
     // Counts only non-null pictures, since a null result leaves LoadRAW nothing to give back.
     libraw_processed_image_t *Counted(libraw_processed_image_t *picture)
     {
-        if (picture != nullptr)
-            ++openPictures;
+        if (picture != nullptr) {
+            ++picturesMade;
+            openPictures.insert(picture);
+        }
         return picture;
     }
     // The pointer is recorded before it is counted, so the clear routine can tell it apart from
@@ -155,6 +173,24 @@
         static_cast<libraw_processed_image_t *>(std::calloc(1, sizeof(libraw_processed_image_t) + dataSize));
     *picture = {type, 2, 3, colours, bits, dataSize, {0}};
     return picture;
+}
+
+// A 3 x 2 picture holding exactly these bytes.
+libraw_processed_image_t *MadePicture(LibRaw_image_formats type, uint16_t colours, uint16_t bits,
+                                      const std::vector<uint8_t> &data)
+{
+    libraw_processed_image_t *picture = MadePicture(type, colours, bits, static_cast<uint32_t>(data.size()));
+    std::memcpy(picture->data, data.data(), data.size());
+    return picture;
+}
+
+// Fails the running test unless the load made this many handles and pictures and released them all.
+void ExpectReleased(const TCountingLibRaw &library, int handlesMade, int picturesMade)
+{
+    EXPECT_EQ(library.handlesMade, handlesMade);
+    EXPECT_EQ(library.picturesMade, picturesMade);
+    EXPECT_TRUE(library.openHandles.empty());
+    EXPECT_TRUE(library.openPictures.empty());
 }
 
 // The message of the Exception `load` raises; empty when it raises none.
@@ -246,10 +282,8 @@
     ASSERT_EQ(bitmap->Height(), 30);
     // Bytes may differ by up to 3, allowing for rounding between two JPEG decoders.
     ExpectSameBytes(BitmapRgba(*bitmap), ImageMagickRgba(dir.filePath("preview.jpg")), 3);
-    // One handle was opened and closed, and the preview picture was given back.
-    EXPECT_EQ(library.handlesMade, 1);
-    EXPECT_EQ(library.openHandles, 0);
-    EXPECT_EQ(library.openPictures, 0);
+    // One handle, and the preview as the only picture.
+    ExpectReleased(library, 1, 1);
 }
 
 // Neither a picture of another type nor bytes that are no picture at all stand for a RAW file: the load
@@ -296,19 +330,21 @@
     const auto undecodableJpeg = [](libraw_data_t *, int *) { return MadePicture(LIBRAW_IMAGE_JPEG, 3, 8, 6); };
     struct Case {
         std::string path;
-        libraw_processed_image_t *(*madeThumb)(libraw_data_t *, int *);
+        TCountingLibRaw::TMakePicture madeThumb;
         bool raises;
         int handles;
+        int pictures;
     };
     // Each case uses one handle except the file without a preview, where the preview read fails
     // and the file is developed on a second handle; the missing file still counts the handle made
-    // before opening failed.
+    // before opening failed. The bitmap preview is made before the developed picture, so that file
+    // takes two pictures; the files that do not open take none.
     const Case cases[] = {
-        {withJpeg, undecodableJpeg, true, 1},
-        {withBitmap, nullptr, false, 1},
-        {withoutPreview, nullptr, false, 2},
-        {dir.filePath("preview.jpg").toStdString(), nullptr, true, 1},
-        {dir.filePath("missing.dng").toStdString(), nullptr, true, 1},
+        {withJpeg, undecodableJpeg, true, 1, 1},
+        {withBitmap, nullptr, false, 1, 2},
+        {withoutPreview, nullptr, false, 2, 1},
+        {dir.filePath("preview.jpg").toStdString(), nullptr, true, 1, 0},
+        {dir.filePath("missing.dng").toStdString(), nullptr, true, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -320,16 +356,13 @@
             EXPECT_THROW(LoadRAW(c.path, NoMessageExpected, nullptr, library), Exception);
         else
             EXPECT_NO_THROW(LoadRAW(c.path, NoMessageExpected, nullptr, library));
-        // Zero open handles and pictures show that every road, failing ones included, closed its
-        // handle and gave back the fabricated JPEG.
-        EXPECT_EQ(library.handlesMade, c.handles);
-        EXPECT_EQ(library.openHandles, 0);
-        EXPECT_EQ(library.openPictures, 0);
-    }
-}
-
-// The library's failures while developing end the load with their reason, never with a picture
-// read past its data.
+        // Every road, failing ones included, closes its handles and gives back its pictures, the
+        // fabricated JPEG among them.
+        ExpectReleased(library, c.handles, c.pictures);
+    }
+}
+
+// The library's failures while developing end the load with their reason.
 TEST_F(LoadRaw, FailuresWhileDevelopingEndTheLoadWithTheirReason)
 {
     using namespace dngtest;
@@ -343,8 +376,8 @@
         std::string debug;
         std::string reason;
     };
-    // Each case breaks one step; the reason is the library's text for its error code, the system's
-    // text for an errno value, or LoadRAW's own check of the picture it was handed.
+    // Each case breaks one step before a developed picture exists; the reason is the library's text
+    // for its error code or the system's text for an errno value.
     const Case cases[] = {
         {"unpack", [](TCountingLibRaw &l) { l.libraw_unpack = [](libraw_data_t *) { return -1; }; },
          opened + "Unspecified error\n", "Unspecified error"},
@@ -369,20 +402,6 @@
              };
          },
          opened + "Make memory image: 12\n", "Cannot allocate memory"},
-        {"short data",
-         [](TCountingLibRaw &l) {
-             // One byte short of the 18 that a 3 x 2 picture of 3 colours at 8 bits needs, so the
-             // check must stop before reading past the data.
-             l.madeImage = [](libraw_data_t *, int *) { return MadePicture(LIBRAW_IMAGE_BITMAP, 3, 8, 17); };
-         },
-         opened + "Developed picture holds 17 bytes of 18\n", "Developed picture holds 17 bytes of 18"},
-        {"four colours",
-         [](TCountingLibRaw &l) {
-             // 24 bytes is exactly 3 x 2 x 4, so only the colour count can be refused.
-             l.madeImage = [](libraw_data_t *, int *) { return MadePicture(LIBRAW_IMAGE_BITMAP, 4, 8, 24); };
-         },
-         opened + "Developed picture with 4 colours of 8 bits is not supported\n",
-         "Developed picture with 4 colours of 8 bits is not supported"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,10 +413,117 @@
         EXPECT_EQ(RaisedMessage([&] { LoadRAW(path, NoMessageExpected, &debug, library); }),
                   "The camera RAW data could not be decoded: " + c.reason);
         EXPECT_EQ(debug.str(), c.debug);
-        // Even when developing fails, the handle is closed and any picture that was made is given
-        // back.
-        EXPECT_EQ(library.openHandles, 0);
-        EXPECT_EQ(library.openPictures, 0);
+        // The failed preview read and the failed developing each had a handle; no picture was made.
+        ExpectReleased(library, 2, 0);
+    }
+}
+
+// A developed picture with too little data, or with a colour count LoadRAW does not know, ends the
+// load with the reason, never with a picture read past its data.
+TEST_F(LoadRaw, DevelopedPicturesThatCannotBeShownAreRefused)
+{
+    const std::string path = WriteDng(dir, "no-preview.dng", dngtest::TSensor::Colour, dngtest::TPreview::None);
+    struct Case {
+        uint16_t colours;
+        uint16_t bits;
+        uint32_t dataSize;
+        std::string reason;
+    };
+    // The pictures are 3 x 2. Six bytes are one per pixel, which would pass a check that forgot the
+    // colours or the sample width; the four-colour pictures have all their data, so only the colour
+    // count can be refused.
+    const Case cases[] = {
+        {3, 8, 17, "Developed picture holds 17 bytes of 18"},
+        {3, 8, 6, "Developed picture holds 6 bytes of 18"},
+        {1, 8, 5, "Developed picture holds 5 bytes of 6"},
+        {1, 16, 11, "Developed picture holds 11 bytes of 12"},
+        {1, 16, 6, "Developed picture holds 6 bytes of 12"},
+        {4, 8, 24, "Developed picture with 4 colours of 8 bits is not supported"},
+        {4, 16, 48, "Developed picture with 4 colours of 16 bits is not supported"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        TCountingLibRaw library;
+        library.madeImage = [&c](libraw_data_t *, int *) {
+            return MadePicture(LIBRAW_IMAGE_BITMAP, c.colours, c.bits, c.dataSize);
+        };
+        std::ostringstream debug;
+        EXPECT_EQ(RaisedMessage([&] { LoadRAW(path, NoMessageExpected, &debug, library); }),
+                  "The camera RAW data could not be decoded: " + c.reason);
+        EXPECT_EQ(debug.str(), "Load RAW file: " + path + "\n" + c.reason + "\n");
+        // The refused picture is given back too.
+        ExpectReleased(library, 2, 1);
+    }
+}
+
+// A file without a preview is opened a second time for developing; a failure there ends the load
+// like a failure of the first opening.
+TEST_F(LoadRaw, AFailedOpeningEndsTheLoadOnEitherHandle)
+{
+    const std::string path = WriteDng(dir, "no-preview.dng", dngtest::TSensor::Colour, dngtest::TPreview::None);
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        TCountingLibRaw library;
+        library.failingOpening = failing;
+        library.libraw_unpack = [](libraw_data_t *) {
+            ADD_FAILURE() << "sensor data read";
+            return -1;
+        };
+        std::ostringstream debug;
+        EXPECT_EQ(RaisedMessage([&] { LoadRAW(path, NoMessageExpected, &debug, library); }),
+                  "The camera RAW data could not be decoded: Unsufficient memory");
+        EXPECT_EQ(debug.str(), "Load RAW file: " + path + "\nUnsufficient memory\n");
+        EXPECT_EQ(library.openings, failing);
+        ExpectReleased(library, failing, 0);
+    }
+}
+
+// Without the library there is no picture, and every load says so to the user.
+TEST_F(LoadRaw, AMissingLibraryGivesAMessageAndNoPicture)
+{
+    const std::string path = WriteDng(dir, "no-preview.dng", dngtest::TSensor::Colour, dngtest::TPreview::None);
+    TLibRaw missing(std::vector<std::string>{"no-such-libraw.so"});
+    std::vector<std::string> messages;
+    const TShowMessage keepMessage = [&messages](const std::string &message) { messages.push_back(message); };
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        EXPECT_FALSE(LoadRAW(path, keepMessage, nullptr, missing));
+        EXPECT_EQ(messages, std::vector<std::string>(loads, "LibRaw not found"));
+    }
+}
+
+// 8-bit developed samples reach the bitmap unchanged: red, green, blue for three colours, and the
+// same value in all three channels for one.
+TEST_F(LoadRaw, EightBitDevelopedSamplesAreKept)
+{
+    const std::string path = WriteDng(dir, "no-preview.dng", dngtest::TSensor::Colour, dngtest::TPreview::None);
+    struct Case {
+        uint16_t colours;
+        std::vector<uint8_t> samples;
+        std::vector<TBGRAPixel> expected;
+    };
+    const Case cases[] = {
+        {1,
+         {0, 1, 127, 128, 254, 255},
+         {BGRA(0, 0, 0), BGRA(1, 1, 1), BGRA(127, 127, 127), BGRA(128, 128, 128), BGRA(254, 254, 254),
+          BGRA(255, 255, 255)}},
+        {3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 127, 128, 129, 254, 253, 252},
+         {BGRA(255, 0, 0), BGRA(0, 255, 0), BGRA(0, 0, 255), BGRA(1, 2, 3), BGRA(127, 128, 129),
+          BGRA(254, 253, 252)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colours);
+        TCountingLibRaw library;
+        library.madeImage = [&c](libraw_data_t *, int *) {
+            return MadePicture(LIBRAW_IMAGE_BITMAP, c.colours, 8, c.samples);
+        };
+        const std::optional<TBGRABitmap> bitmap = LoadRAW(path, NoMessageExpected, nullptr, library);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bitmap->GetPixelAt(i % 3, i / 3), c.expected[static_cast<size_t>(i)]) << i;
+        ExpectReleased(library, 2, 1);
     }
 }
 
